The fake product keeps no history. Every invocation under the same HOME writes the same record files, so a second run wipes out what the first was given, and every run gets the same output and exit status. A test cannot check a launcher that runs the product twice, nor count the runs. When a test puts a file named fake_calls in HOME, number the invocations: run N keeps its records in a directory call_N, and files such as fake_exit.N override the plain ones for that run. Overlapping runs must get different numbers. Without fake_calls, nothing changes.

The program takes everything from HOME and puts everything back there under fixed names. `write_bytes` opens a `std::ofstream` on the path with only the binary flag, and that truncates an existing file. So `record_args`, `record_env` and `record_stdin` always describe the last process that wrote them. The inputs have the same limit: `fake_stdout`, `fake_stderr`, `fake_exit` and `fake_read_stdin` are looked up by one name each, so two invocations get identical instructions unless the test rewrites the files between them. A test cannot do that reliably when a single launcher command starts both.

Take a HOME where `fake_exit` holds 3, and two invocations, the first with the argument `probe` and the second with `run`. Today both return 3 and `record_args` ends up holding only the line `run`. Nothing in HOME shows that `probe` was ever passed, or that there were two processes. With `fake_calls` present and a `fake_exit.1` holding 0, the first returns 0 and leaves `probe` in `call_1/record_args`. The second finds no `fake_exit.2`, falls back to the plain file, returns 3 and leaves `run` in `call_2/record_args`.

The number has to come from somewhere all the processes share, and the obvious candidate is a counter stored in a file. That means read, add one and write back, and two processes that overlap can both read the same value. They would then overwrite each other's records, which is the very fault I want to remove. Instead I let the directory itself be the claim. `fs::create_directory` returns true for the process that really creates the directory and false when it is already there, so each process tries `call_1`, `call_2` and so on until one creation succeeds. No lock is needed, and the number of `call_N` directories is also the number of invocations.

Appending each invocation to the existing record files would be a smaller change, but I reject it. The arguments are recorded one per line with no escaping, and standard input is recorded as raw bytes, so any separator I chose could also occur in the data. The header promises that a test can check an invocation byte for byte, and separate directories keep that promise with the file formats as they are.

The numbering has to be opt-in. Existing tests probably read `record_args` straight from HOME, and some may look at what else is in that directory. So when `fake_calls` is absent, the constructor of the new `Call` class returns at once, the records directory stays HOME and the number stays 0. With the number at 0, the lookup does not even consider a numbered name. When `fake_calls` is present, records go only into the claimed directory. Writing a second copy to HOME would bring back a file that overlapping processes fight over.

For the inputs, a numbered file wins over the plain one, and the plain one remains the default for every other run. The choice depends on existence, not on content. An empty `fake_stdout.2` therefore silences the second run even if `fake_stdout` has text, and that is a useful thing to be able to say. `fake_read_stdin` is only a presence flag, so `fake_read_stdin.2` makes the second run read its input while the others do not. The reverse, a plain flag switched off for one run, cannot be expressed this way, but a test can give numbered flags to just the runs that should read.

Both rules belong in one place, because `main` uses four input names and three record names. If each site built its own path, one of them could easily miss the fallback. `Call` therefore has `told`, which returns the path to consult, and `record`, which writes to the right directory. `main` then no longer needs a `home` variable, and the order of its steps stays as it is: arguments, environment, standard input, output, exit status.

Two limits matter to anyone writing tests. The number follows the order in which processes claim a directory, so for overlapping runs it says nothing about which was launched first, and such a test should compare the records as a set. A directory also exists shortly before its records are written, so a test should wait for the process to end before reading them. If the directory cannot be created at all, `create_directory` throws and the program ends abnormally, which is better than recording nothing in silence.

Tests should pin down the two-run example above, including its fallback to the plain `fake_exit`. A second one should start several processes together and expect as many `call_N` directories, each with its own arguments. A third should run without `fake_calls` and check that the records land directly in HOME and that no `call_1` appears.

@@ -5,6 +5,11 @@
 //   fake_stdout, fake_stderr  bytes to write to standard output / error
 //   fake_read_stdin           present: read standard input to its end first
 //   fake_exit                 the exit status ("0x..." for all 32 bits), or "signal" to end by SIGTERM
+//   fake_calls                present: number the invocations. Each one takes the first free
+//                             number N, counting from 1, by creating the directory call_N,
+//                             and writes its record_* files there instead of in HOME. A file
+//                             fake_stdout.N, fake_stderr.N, fake_read_stdin.N or fake_exit.N
+//                             then takes the place of the plain one for that invocation
 //
 //   record_args               the arguments, one per line
 //   record_env                HOME, USERPROFILE, KESH_HOME, MORV_SESSION_ID and FAKE_EXTRA
@@ -38,6 +43,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// This invocation's view of HOME: which files tell it what to do and where its records go.
+class Call {
+ public:
+  explicit Call(const fs::path& home) : home_(home), records_(home) {
+    if (!fs::exists(home / "fake_calls")) return;
+    // Only one process can create a given directory, so invocations that overlap still
+    // get different numbers.
+    do {
+      ++number_;
+      records_ = home / ("call_" + std::to_string(number_));
+    } while (!fs::create_directory(records_));
+  }
+
+  // The file to consult for `name`: the one for this invocation's number if the test
+  // wrote one, else the plain one (which may be absent).
+  fs::path told(const std::string& name) const {
+    if (number_ > 0) {
+      const fs::path own = home_ / (name + "." + std::to_string(number_));
+      if (fs::exists(own)) return own;
+    }
+    return home_ / name;
+  }
+
+  void record(const std::string& name, const std::string& bytes) const { write_bytes(records_ / name, bytes); }
+
+ private:
+  fs::path home_;
+  fs::path records_;
+  int number_ = 0;  // 0: invocations are not numbered
+};
+
 // Straight to the handles: the C runtime's text mode on Windows would add a carriage
 // return before every line feed.
 void put(void (*write)(std::string_view), const std::string& bytes) {
@@ -52,30 +88,30 @@
 int main(int argc, char** argv) {
   const char* home_value = std::getenv("HOME");
   if (home_value == nullptr) return 100;
-  const fs::path home(home_value);
+  const Call call(home_value);
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
-  write_bytes(home / "record_args", args);
+  call.record("record_args", args);
 
   std::string env;
   for (const char* name : {"HOME", "USERPROFILE", "KESH_HOME", "MORV_SESSION_ID", "FAKE_EXTRA"}) {
     const char* value = std::getenv(name);
     env += value == nullptr ? std::string(name) + " unset\n" : std::string(name) + "=" + value + "\n";
   }
-  write_bytes(home / "record_env", env);
+  call.record("record_env", env);
 
-  if (fs::exists(home / "fake_read_stdin")) {
+  if (fs::exists(call.told("fake_read_stdin"))) {
     std::string input;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, got);
-    write_bytes(home / "record_stdin", input);
+    call.record("record_stdin", input);
   }
 
-  if (const auto out = read_bytes(home / "fake_stdout")) put(skorrel::platform::write_stdout, *out);
-  if (const auto err = read_bytes(home / "fake_stderr")) put(skorrel::platform::write_stderr, *err);
+  if (const auto out = read_bytes(call.told("fake_stdout"))) put(skorrel::platform::write_stdout, *out);
+  if (const auto err = read_bytes(call.told("fake_stderr"))) put(skorrel::platform::write_stderr, *err);
 
-  const std::string exit_text = read_bytes(home / "fake_exit").value_or("0");
+  const std::string exit_text = read_bytes(call.told("fake_exit")).value_or("0");
   if (exit_text == "signal") std::raise(SIGTERM);
   // "0x..." gives the whole 32-bit status, which only Windows keeps.
   if (exit_text.starts_with("0x")) return static_cast<int>(std::strtoul(exit_text.c_str(), nullptr, 16));
